The performance view tests check a model's statistics with a single successful sample that is half a second old. They do not cover a measurement that has become too old or is dated in the future, a mix of successful and failed runs, a model whose only run failed, or more runs than the statistics use. A mistake in any of these would show wrong figures on the performance page while the tests still pass. Please cover these cases through the view itself, and keep what the existing test checks.

The existing list test stores exactly one sample for the model "on". It is stamped 1'000'000, succeeded, took 250 ms, delivered its first content after 50 ms and reported 5 output tokens. Once the repeated model is popped from the configuration, the view is read at 1'000'500, and the test expects a success rate of 1.0, one sample and `stale` false.

That is the easiest possible input for the statistics. With one value, a median equals that value, a mean equals it, and so do the first and the last element. With one success out of one, the success rate cannot show whether failures are counted. With an age of 500 ms, nothing shows where freshness ends.

The rules those inputs leave untested are part of the contract that `routing::PerformanceStats` documents. A sample is fresh when its age lies between 0 and `kFreshWindowMs` inclusive, which is 1'800'000 ms. Medians use successful samples from the last five, while the success rate counts failures in that group too, and `last_test_at` is the newest matching time whether or not it is fresh.

I want the new cases to go through `model_performance_view` rather than call the statistics function directly. The view is what has to pass the right model, provider and time along, so a direct call would miss a wrong argument there. The pure statistics probably have tests of their own, but I would have to check that, and these cases are useful either way.

The sample in the list test is filled member by member, and repeating that for every new sample would bury the values that matter. I move the construction into `probe_sample`, which takes the model, the provider and the time and sets the same values as today: 50, 250, 5 tokens and the probe flag. The list test then stores `probe_sample(on, p, 1'000'000)`, so its sample is unchanged. The comment about taking the fingerprint after `p.enabled` is set stays with the call, because the call is now where the fingerprint is taken.

For the new cases I add `MeasuredModel`, which holds one provider, one model and a list of samples. Its `add` takes the time, the outcome, an optional first-content time and the duration. Its `stats_at` builds a configuration and returns the statistics the view gives at a chosen time. A gtest fixture would be the other obvious form, but `TEST` and `TEST_F` cannot share a suite name, and I want these cases to stay in the `ModelPerformanceView` suite. A plain struct avoids that conflict.

`stats_at` reads the model with `models.at(0)`. If the view ever dropped the model, `at` would throw and gtest would report the test as failed, whereas plain indexing would read past the end of an empty vector. The provider gets the text "base-url" as its base URL, since no request is sent and the text only has to be the same in the sample's fingerprint and in the configuration.

For freshness I test both sides of each limit. With a sample stamped 10'000'000, the view must call it fresh at 10'000'000 and at 11'800'000, and stale at 11'800'001. At 9'999'999 the sample lies in the future, so its age is -1 and it is stale as well. These four readings catch a `<` written in place of `<=` at either end, which the present reading at an age of 500 ms cannot do.

In both stale readings I also expect `last_test_at` to remain 10'000'000. This matters to someone reading the page, because an old measurement must still say when it was made and must not look like a model that was never tested. I leave the sample count of a stale reading unasserted, because the documented wording does not say plainly enough whether old samples remain in the recent group.

The list test gains a matching check on the written text. After the repeated model is gone, I read the view at 1'000'000 plus `kFreshWindowMs` plus 1, which is 2'800'001, and look for `"last_test_at":1000000,"stale":true`. The existing reading at 1'000'500 follows and still expects `stale` false. The same stored sample is thus seen in JSON on both sides of the limit.

For mixed runs I use four samples. Two succeed with first content at 40 and 80 ms and durations of 200 and 400 ms. One fails with 900 and 9000 ms, and the last succeeds in 700 ms without a first-content time. The expected first-content median is 60.0, the duration median is 400.0 and the success rate is 0.75 over four samples. If the failed run leaked into the durations, their median would be 550.0, so the check would notice.

A model whose only run failed needs its own case. It has no medians and a success rate of 0.0, much like a model without samples, but its count is 1 and it is not stale. This difference is what tells a broken model from an untested one, and the list test only shows the untested side of it.

For the limit of five, an old failure is followed by five successes lasting 100 to 500 ms. The expected result is five samples, a success rate of 1.0 and a duration median of 300.0. If all six counted, the rate would be 5/6. Then a new failure arrives, which pushes out the 100 ms run. The count stays at 5, the rate becomes 0.8, and the median of 200, 300, 400 and 500 is 350.0. Samples are added oldest first, as the configuration stores them, so position and time agree on which ones are last.

I do not assert `tokens_per_second` in the new cases. The existing value of 20.0 fits 5 tokens over 250 ms, but it equally fits 4 tokens over the 200 ms after the first content, so more expectations would rest on a guess about the formula. Besides the standard headers for the types the helpers name, I include the statistics header directly, because the tests now use `kFreshWindowMs` from it. No production code has to change for any of this.

@@ -4,6 +4,9 @@
 #include "diagnostics/speed_test/speed_test.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include "config/records/performance_fingerprint.h"
 #include "diagnostics/speed_test/performance_view.h"
 #include "diagnostics/speed_test/speed_test_records.h"
+#include "routing/performance/performance_stats.h"
 
 namespace velmora::diagnostics {
 namespace {
@@ -70,6 +74,43 @@
   EXPECT_TRUE(flag_seen);
 }
 
+// A successful speed-test sample of `model` at `provider` as both are now, taken at `at`.
+config::Sample probe_sample(const config::Model& model, const config::Provider& provider, std::int64_t at) {
+  config::Sample s;
+  s.at = at;
+  s.fingerprint = config::performance_fingerprint(model, provider);
+  s.success = true;
+  s.duration_ms = 250;
+  s.first_content_ms = 50;
+  s.output_tokens = 5;
+  s.probe = true;
+  return s;
+}
+
+// One model with the samples stored for it, and the statistics the view gives for it.
+struct MeasuredModel {
+  config::Provider provider = test_support::enabled_provider("p", "base-url");
+  config::Model model = test_support::enabled_model("m", "p");
+  std::vector<config::Sample> samples;  // oldest first
+
+  void add(std::int64_t at, bool success, std::optional<std::uint64_t> first_content_ms, std::uint64_t duration_ms) {
+    config::Sample s = probe_sample(model, provider, at);
+    s.success = success;
+    s.first_content_ms = first_content_ms;
+    s.duration_ms = duration_ms;
+    samples.push_back(s);
+  }
+
+  routing::PerformanceStats stats_at(std::int64_t now_ms) const {
+    config::AppConfig config;
+    config.providers = {provider};
+    config.models = {model};
+    config.performance_samples[model.id] = samples;
+    SpeedTestState state;
+    return model_performance_view(state, config, now_ms).models.at(0).second;
+  }
+};
+
 TEST(ModelPerformanceView, ListsModelsWhoseProviderExists) {
   config::AppConfig config;
   config.performance_settings = {1, false, 45};
@@ -86,17 +127,9 @@
   orphan.provider_id = "gone";
   config.providers = {p};
   config.models = {on, off, orphan};
-  config::Sample s;
-  s.at = 1'000'000;
   // Ties the sample to this model and provider as they are now. The fingerprint is taken after
   // p.enabled is set, so it describes the same provider that is put in the config.
-  s.fingerprint = config::performance_fingerprint(on, p);
-  s.success = true;
-  s.duration_ms = 250;
-  s.first_content_ms = 50;
-  s.output_tokens = 5;
-  s.probe = true;
-  config.performance_samples["on"] = {s};
+  config.performance_samples["on"] = {probe_sample(on, p, 1'000'000)};
 
   config::Model again = orphan;  // a repeated id keeps its first place, with the last model's statistics
   again.id = "on";
@@ -130,11 +163,70 @@
   // Removes the repeated model, so "on" has its own upstream id again, the fingerprint matches and
   // the stored sample counts: one success out of one gives 1.0.
   config.models.pop_back();
+  // One millisecond past the fresh window the sample is stale, but its time is still written.
+  const std::string late = json::to_text(model_performance_view(state, config, 1'000'000 + routing::kFreshWindowMs + 1));
+  EXPECT_NE(late.find(R"("last_test_at":1000000,"stale":true})"), std::string::npos) << late;
+  // Half a second after it was taken it is fresh.
   const std::string text = json::to_text(model_performance_view(state, config, 1'000'500));
   EXPECT_NE(text.find(R"("on":{"first_content_ms":50.0,"duration_ms":250.0,"tokens_per_second":20.0,)"
                       R"("success_rate":1.0,"samples":1,"last_test_at":1000000,"stale":false})"),
             std::string::npos)
       << text;
+}
+
+// Both ends of the window belong to it. A sample from the future is not fresh, and the time of the
+// last test is given either way.
+TEST(ModelPerformanceView, StaleFollowsTheFreshWindow) {
+  constexpr std::int64_t kAt = 10'000'000;
+  MeasuredModel m;
+  m.add(kAt, true, 50, 250);
+  EXPECT_FALSE(m.stats_at(kAt).stale);
+  EXPECT_FALSE(m.stats_at(kAt + routing::kFreshWindowMs).stale);
+  const routing::PerformanceStats late = m.stats_at(kAt + routing::kFreshWindowMs + 1);
+  EXPECT_TRUE(late.stale);
+  EXPECT_EQ(late.last_test_at, kAt);
+  const routing::PerformanceStats early = m.stats_at(kAt - 1);
+  EXPECT_TRUE(early.stale);
+  EXPECT_EQ(early.last_test_at, kAt);
+}
+
+// Failed runs lower the success rate but stay out of the medians.
+TEST(ModelPerformanceView, MediansLeaveOutFailedRuns) {
+  MeasuredModel m;
+  m.add(1'000'000, true, 40, 200);
+  m.add(1'000'001, true, 80, 400);
+  m.add(1'000'002, false, 900, 9000);
+  m.add(1'000'003, true, std::nullopt, 700);  // counts for the duration only
+  const routing::PerformanceStats mixed = m.stats_at(1'000'500);
+  EXPECT_EQ(mixed.first_content_ms, 60.0);
+  EXPECT_EQ(mixed.duration_ms, 400.0);
+  EXPECT_DOUBLE_EQ(mixed.success_rate, 0.75);
+  EXPECT_EQ(mixed.samples, 4u);
+
+  // Only a failure: no medians, yet the model has been tested and is not stale.
+  MeasuredModel broken;
+  broken.add(1'000'000, false, std::nullopt, 250);
+  const routing::PerformanceStats failed = broken.stats_at(1'000'500);
+  EXPECT_FALSE(failed.first_content_ms.has_value());
+  EXPECT_FALSE(failed.duration_ms.has_value());
+  EXPECT_DOUBLE_EQ(failed.success_rate, 0.0);
+  EXPECT_EQ(failed.samples, 1u);
+  EXPECT_FALSE(failed.stale);
+}
+
+TEST(ModelPerformanceView, CountsTheLastFiveSamples) {
+  MeasuredModel m;
+  m.add(1'000'000, false, std::nullopt, 9000);  // pushed out by the five that follow
+  for (int i = 1; i <= 5; ++i) m.add(1'000'000 + i, true, 50, static_cast<std::uint64_t>(i) * 100);
+  const routing::PerformanceStats before = m.stats_at(1'000'500);
+  EXPECT_EQ(before.samples, 5u);
+  EXPECT_DOUBLE_EQ(before.success_rate, 1.0);
+  EXPECT_EQ(before.duration_ms, 300.0);
+  m.add(1'000'006, false, std::nullopt, 9000);  // pushes out the run of 100 ms
+  const routing::PerformanceStats after = m.stats_at(1'000'500);
+  EXPECT_EQ(after.samples, 5u);
+  EXPECT_DOUBLE_EQ(after.success_rate, 0.8);
+  EXPECT_EQ(after.duration_ms, 350.0);
 }
 
 // The page has always been sent these numbers as nlohmann writes them.
